The start-page pictures are committed, but the tool that draws them can only overwrite them. If someone changes a colour or a size in the drawing code and forgets to redraw, nothing points it out. Please let `kesu-draw-start-page-images --check <resources folder>` compare the package with what the tool would draw, without writing anything. It should name each picture that is missing, unreadable or visibly different, print a total, and exit with 0 when all match, 1 when some do not and 2 for wrong arguments or a missing folder. Plain redrawing must keep working as it does.

The tool has one mode today. `main` insists on exactly one argument, stores it in `root`, and every picture then goes through `drawIn`, which paints into a bitmap context, creates the parent folder and writes the PNG atomically. `failures` only counts files that could not be written, so an exit status of 0 says that the writing worked and nothing about what was in the package before.

The opening comment says that the PNGs are committed and that the tool is run to redraw them. That leaves two copies of the same fact: the drawing code and the files. They drift apart as soon as somebody retouches a colour and does not run the tool. The direct way to notice now is to run it on the package and look at what changed in the working tree, which modifies the very files under question and is awkward in an automated job.

All pictures pass through `drawIn`, so that is where the two modes should part. The painting lambdas stay as they are, and a picture added later is checked without further work. A separate table of names and sizes to check against would be a third copy to keep in step, so I do not want one. Drawing into a temporary folder and comparing from outside is also possible, but it moves the comparison into some script and still leaves open what counts as equal.

What counts as equal is the main decision. Comparing the file bytes is the simplest choice, but PNG bytes depend on the compressor as well as on the picture, so another libpng or zlib could make every file look stale while each pixel is the same. I therefore decode both sides with `Image::imageWithData` and compare pixels. The fresh drawing is also encoded and decoded before the comparison, so both sides go through the same conversion between premultiplied and plain colour, and that conversion cannot cause a difference by itself.

Pixels need a little tolerance too, because another cairo version may round an antialiased edge differently. I allow one step of 255 per channel, written as a limit of 1.5 / 255 so that floating-point noise does not decide a borderline case. `pixelAt` returns unpremultiplied colour, which is unreliable in faint pixels: at an alpha of 1/255, one premultiplied step moves a channel from 0 to 1. So I weight each colour by its alpha before comparing, which is also how strongly the pixel shows on the page.

The unread badge is a good example of what must be caught. Its inner pill is filled with `Color(0.9, 0.16, 0.13)`. Suppose the green is changed to 0.17 and the file is not redrawn. Green 0.16 is about 41 of 255 and 0.17 is about 43, so an opaque pixel inside the pill differs by two steps, which is over the limit. Under the present code a run simply overwrites the file and returns 0. With the check, the badge is reported with the number of differing pixels out of 29 times 24, that is 696, and the position of the first one, and the status is 1.

Several cases come before any pixel can be compared. A file that cannot be opened is reported with the message from `FileError`, which covers a missing picture. Bytes that do not decode are reported as not being an image. If the sizes differ, both sizes are given and the pixel loop is skipped, since reading outside the smaller image would be wrong. I also handle a fresh drawing that cannot be encoded and decoded again, so that a null image is never dereferenced.

The check must leave the package untouched, and that includes folders. `drawIn` calls `create_directories` before it writes, so the comparison has to return before that call. Otherwise, checking a package without one of the image folders would create it empty. The order of operations for a normal redraw stays the same: the folder is created, the file is written atomically, and a failure prints the same "cannot write" line and counts towards the exit status.

Argument handling needs some care. At present, passing `--check` alone satisfies the `argc != 2` test, and the tool would take it as the folder name and draw a whole package into a directory called `--check`. Once the word is an option, a forgotten folder would make that an easy and surprising mistake, so `--check` in the last position becomes a usage error with status 2. Someone who really has a folder of that name can still pass `./--check`. One ordinary folder argument is accepted exactly as before, and the usage text gains the optional word.

A mistyped folder in check mode would otherwise produce one "cannot be read" line per picture and end with status 1, which looks like a stale package. I test once that `root` is a directory and return 2 if it is not, so that an automated job can tell a wrong call from pictures that are out of date. The test uses the `std::error_code` overload, so a path that cannot be examined counts as not being a folder instead of throwing. Plain redrawing skips this test, because it may create the folder itself today and should go on doing so.

For output, each problem goes to stderr with the full path, as the write failures do, and the total goes to stdout at the end. I count the pictures in `drawIn` instead of writing a number into the message, so the total stays right when pictures are added. The redraw mode prints no total and stays silent on success.

A test can pin this down by using the tool on a scratch folder. Redrawing and then checking should give 0 and a total with no picture out of date. Removing one file should give 1, name that path and leave the file absent. Replacing a picture with one of another size should report both sizes, and replacing it with plain text should say that it is not an image. `--check` without a folder should give 2 and create nothing. It still has to be checked that the committed pictures pass, because any that were touched by hand will now be reported, which is the purpose.

@@ -4,10 +4,14 @@
 // `kesu-draw-start-page-images <resources folder>` to redraw them. Sizes are those the tiles and bar use:
 // the tile background 236 x 179, the add picture 232 x 151, the bar buttons 77 x 28, the delete badge
 // 30 x 30, the page counter 39 x 17, the unread badge 29 x 24 and the microblog pages' paper 32 x 32.
+// `kesu-draw-start-page-images --check <resources folder>` writes nothing: it names the pictures of the
+// package that are missing or no longer look as drawn here, and exits with 1 when there are any.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/foundation/FileManager.h"
 #include "platform/ui/Color.h"
@@ -19,16 +23,67 @@
 namespace {
 
 std::filesystem::path root;
-int failures = 0;
+bool checkOnly = false;  // compare with the package's files instead of writing them
+int pictures = 0;
+int failures = 0;  // pictures not written or, when checking, out of date
 
-// Draws into `folder` of the package (relative to the resources folder).
+// Whether two pixels look the same. Colours are weighted by their alpha, as they show on the page; one
+// step of 255 is allowed, since another cairo may round an antialiased edge differently.
+bool samePixel(const Color& a, const Color& b) {
+    constexpr double limit = 1.5 / 255;
+    return std::abs(a.alpha() - b.alpha()) < limit &&
+           std::abs(a.red() * a.alpha() - b.red() * b.alpha()) < limit &&
+           std::abs(a.green() * a.alpha() - b.green() * b.alpha()) < limit &&
+           std::abs(a.blue() * a.alpha() - b.blue() * b.alpha()) < limit;
+}
+
+// What is wrong with the file at `path`, which should show the picture `png`; empty when it does.
+// Pixels are compared, not bytes: the same picture may be compressed differently.
+std::string difference(const Data& png, const std::string& path) {
+    FileError error;
+    auto bytes = FileManager::contentsAtPath(path, &error);
+    if (!bytes) return "cannot be read: " + error.message;
+    auto found = Image::imageWithData(*bytes);
+    if (!found) return "is not an image";
+    auto drawn = Image::imageWithData(png);
+    if (!drawn) return "cannot be compared: the drawing was not encoded";
+
+    const int width = drawn->pixelWidth(), height = drawn->pixelHeight();
+    if (found->pixelWidth() != width || found->pixelHeight() != height) {
+        return "is " + std::to_string(found->pixelWidth()) + " x " + std::to_string(found->pixelHeight()) +
+               " pixels, but is drawn as " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (samePixel(found->pixelAt(x, y), drawn->pixelAt(x, y))) continue;
+            if (differing++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    if (differing == 0) return "";
+    return "differs in " + std::to_string(differing) + " of " + std::to_string(width * height) +
+           " pixels, first at " + first;
+}
+
+// Draws into `folder` of the package (relative to the resources folder), or checks the file there.
 void drawIn(const std::string& folder, const std::string& name, Size size,
             const std::function<void(GraphicsContext&)>& paint) {
     auto ctx = GraphicsContext::bitmap(size, 1.0);
     paint(*ctx);
     auto path = root / folder / name;
+    auto png = ctx->makeImage()->pngData();
+    ++pictures;
+    if (checkOnly) {
+        auto problem = difference(png, path.string());
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s %s\n", path.c_str(), problem.c_str());
+            ++failures;
+        }
+        return;
+    }
     std::filesystem::create_directories(path.parent_path());
-    if (!FileManager::writeToFile(ctx->makeImage()->pngData(), path.string(), true)) {
+    if (!FileManager::writeToFile(png, path.string(), true)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         ++failures;
     }
@@ -55,11 +110,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder>\n", argv[0]);
+    checkOnly = argc == 3 && std::string(argv[1]) == "--check";
+    // A last argument of "--check" is a forgotten folder, not a folder to draw into.
+    if ((argc != 2 && !checkOnly) || std::string(argv[argc - 1]) == "--check") {
+        std::fprintf(stderr, "usage: %s [--check] <resources folder>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[argc - 1];
+    std::error_code ignored;
+    if (checkOnly && !std::filesystem::is_directory(root, ignored)) {
+        std::fprintf(stderr, "not a folder: %s\n", root.c_str());
+        return 2;
+    }
 
     // The tile frame: a light card with a soft shadow below the picture area.
     draw("channel_bg.png", {236, 179}, [](GraphicsContext& c) {
@@ -126,5 +188,6 @@
                roundedFill(c, {0, 0, 29, 24}, 12, Color(0.6, 0.05, 0.05));
                roundedFill(c, {1, 1, 27, 22}, 11, Color(0.9, 0.16, 0.13));
            });
+    if (checkOnly) std::printf("%d of %d pictures out of date\n", failures, pictures);
     return failures == 0 ? 0 : 1;
 }
